The lowering pass names that `lower-dump` accepts after `--after`, the names in its usage message and the default pass are written separately in the code, so they can drift apart when a pass is added or renamed. Derive them from one ordered list, without changing the tool's behaviour.

The five pass names are spelled out independently in the code. `known_pass` compares its argument with each literal in turn, `usage` prints the same names inside a fixed string, and the tool's main starts `pass` at `"iter"`. Nothing ties these together. If the driver gained a sixth pass, someone could extend `known_pass` and forget `usage`, and the tool would accept a name that its own help omits. The default is the subtler case: `"iter"` is right because it is the last pass, but the literal does not say so, and a new final pass would leave it pointing at an earlier stage.

I want one constant array of names in the driver's order. `known_pass` searches it, `usage` joins it with `|`, and the default is its last element. Order therefore carries meaning, so the array needs a comment that says so. An enum would be heavier than necessary: `Lowering_observer` reports each pass by its text, so the tool would have to convert back to strings anyway. A plain array of `std::string_view` also keeps this to a loop and `std::size`, with no further headers to include.

The behaviour should stay the same. For `--after dicts`, `known_pass` returns true before and after. For `--after dict` it returns false both ways, because the comparison is still of whole strings, and `usage` prints `usage: lower-dump [--after guards|pure|arrays|dicts|iter] FILE` and returns 2. The separator goes in only when `names` is already non-empty, so there is no leading or trailing `|`. Without `--after`, `pass` is still `iter`, now read from the end of the array.

A test should pin the exact usage text, since it is now assembled rather than written out, and should check that each of the five names is accepted. It is also worth checking that a run without `--after` prints the same program as one with `--after iter`, which guards the link between the array's order and the default.

@@ -25,8 +25,13 @@
 
 using namespace zorv;
 
+// The names --after takes, in the driver's order: the last one is the default.
+constexpr std::string_view pass_names[] = {"guards", "pure", "arrays", "dicts", "iter"};
+
 bool known_pass(std::string_view p) {
-  return p == "guards" || p == "pure" || p == "arrays" || p == "dicts" || p == "iter";
+  for (std::string_view name : pass_names)
+    if (p == name) return true;
+  return false;
 }
 
 std::string diag_line(const Diagnostic& d) {
@@ -54,14 +59,19 @@
 }
 
 int usage() {
-  std::cerr << "usage: lower-dump [--after guards|pure|arrays|dicts|iter] FILE\n";
+  std::string names;
+  for (std::string_view name : pass_names) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  std::cerr << "usage: lower-dump [--after " << names << "] FILE\n";
   return 2;
 }
 
 }  // namespace
 
 ZORV_TOOL_MAIN("lower-dump", argc, argv) {
-  std::string pass = "iter";
+  std::string pass(pass_names[std::size(pass_names) - 1]);
   int i = 1;
   if (i < argc && std::string_view(argv[i]) == "--after") {
     if (i + 1 >= argc || !known_pass(argv[i + 1])) return usage();
